The help window has no way to look for a word in its text. A user who opens a long help text for one term has to scroll and read until it turns up.

Let the user press Ctrl+F in the help window, type some words and see every place that holds them marked, whatever the case, with one place selected and a count of where it stands. Enter, F3 and Shift+F3, or two buttons, should move between the places and go round at the ends. Esc should put the search away. If another help text arrives meanwhile, it should still open at its top.

The page of the help window is a QPlainTextEdit named `info`, laid out under the title label `headp`. It is read-only, and its interaction flags allow selecting with the mouse and the keyboard, so the user can read, scroll and copy. QPlainTextEdit has no search interface of its own, and the constructor sets up none. A term near the end of a long text can therefore only be found by eye.

The need is real because this window exists to be read beside the form that asked for it. The input dialog, the editor windows and the word segmentation form all open it through `ShowHelp`, and the user goes back to typing in the form as soon as the answer is found. Finding the right line quickly is most of what the window is for.

The document behind the page already offers what a search needs. `QTextDocument::find` takes the words and a starting cursor, ignores case by default, and returns a null cursor when nothing is left or when the words are empty. Starting each call from the previous hit continues after its end, so a simple loop collects the hits in order and always terminates. I do not need to search the string myself and convert offsets.

A separate find dialog would be the other obvious way, but it fits badly here. The window stays on top and is deliberately kept usable beside a modal editor through `KeepUsableBesideModals`. A second top-level window would need the same treatment and would probably cover the text being searched. A row inside the panel, under the text, belongs to a window that already has that treatment.

I put the row in a small file-local class, `FindBar`, in the anonymous namespace. It holds the line edit, the count label and the list of hits, so `TFrm_help` needs no new member and its declaration stays as it is. The class declares no signals or slots and therefore needs no `Q_OBJECT`; lambda connections are enough. It is hidden from the start, and a hidden widget takes no room in a layout, so the window looks the same until the user asks for the search.

Where the shortcuts live matters. A QShortcut whose parent widget is hidden does not fire, so Ctrl+F has to belong to the window itself, or the row could never be opened. F3, Shift+F3 and Esc belong to the row for the same reason turned round: they work anywhere in the help window while the row is open and do nothing while it is closed. Enter is tied to the line edit through `returnPressed`, because that is where the user has just typed.

For moving between hits I derive the position from the page's text cursor and do not remember an index. If the user clicks further down in the text and presses F3, the search should go on from there. One helper, `hitsBefore`, counts the hits that start before a position. Going forward, that count for the end of the selection is the index of the next hit; going back, the count for the start of the selection, less one, is the previous hit. Taking the index modulo the number of hits handles going round in both directions.

Take the text "abc ABC abx" with the cursor at the start. Today Ctrl+F does nothing there. With the row, typing "ab" finds hits at positions 0, 4 and 8; no hit starts before 0, so the first is selected and the label reads "1/3". F3 counts from position 2, where that selection ends, finds one earlier hit and goes to "2/3". Two more presses give "3/3" and then "1/3" again, since three modulo three is zero. Shift+F3 from the first hit computes 0 + 3 - 1 and lands on "3/3".

Typing more letters searches from the start of the selection and not from its end. If "a" has selected the first hit and the user goes on to "ab", the same place stays selected as long as it still matches. With no match, for example "zz" in that text, the label says "0/0" and the page's cursor stays where it is. With an empty line there are no marks and the label is blank.

The marks are extra selections with an orange background, which stands out from the pale yellow page, and the current hit is the page's real selection. That way the hit can be copied, and it remains selected after Esc. A selection in a widget without focus is painted with the palette's inactive colours, though, and during a search the keyboard is in the line edit. In some styles the inactive highlight is a faint grey that would be lost among the orange marks. So I give the inactive group of the page's palette the active highlight colours. The side effect is that any selection in the help text keeps its strong colour when the window is not active, which I find acceptable.

A help text can be replaced while the row is open, because one window serves each request while it is open. `setHelp` probably goes through `setPlainText`, which emits `textChanged`, and the row listens to that signal. At that point I recompute the marks but select nothing, so the new text begins at its top and the label reads, for instance, "0/3" until the user takes a step. Selecting a hit right away would scroll past the beginning of a text the user has only just asked for. While the row is hidden the signal is ignored.

On Esc the focus goes back to the page before the row is hidden, so that Qt does not choose a new focus widget itself. The hits and marks are cleared, but the typed words stay in the line edit and are selected the next time Ctrl+F is pressed. The user can repeat the search or type over the words. The row is a child of the panel and goes with the window.

The buttons use arrow icons and show their key as a tool tip, so no new wording has to be chosen. QToolButton does not take focus on a click, so the keyboard stays in the line edit while the user clicks through the hits. One limit comes from `QTextDocument::find` itself: it matches within one paragraph, so words broken by a line break in the text are not found as a phrase. For looking up terms that is good enough.

Tests should pin down that the row is hidden in a new window and that Ctrl+F shows it. They should also check the labels of the example above, including going round in both directions and the case-insensitive hit. Further cases are the "0/0" label, Esc clearing the extra selections while the selected text stays, and a second `setHelp` with the row open leaving the cursor at position 0 with fresh marks. Shortcuts need an active window, so those tests must wait for activation before they send keys; the buttons and Enter can be driven without that.

@@ -6,10 +6,17 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QScreen>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -22,9 +29,11 @@
 constexpr int HeaderHeight = 25;
 constexpr int TextMargin = 8;
 
-// The colours of the window: a blue frame and rule, a pale yellow page, a dark blue title.
+// The colours of the window: a blue frame and rule, a pale yellow page with orange marks on the words
+// looked for, a dark blue title.
 constexpr QRgb FrameBlue = qRgb(0, 128, 192);
 constexpr QRgb PageYellow = qRgb(250, 245, 200);
+constexpr QRgb MarkOrange = qRgb(255, 205, 120);
 constexpr QRgb HeaderTop = qRgb(240, 251, 251);
 constexpr QRgb HeaderBottom = qRgb(173, 209, 231);
 constexpr QRgb TitleBlue = qRgb(0, 77, 153);
@@ -67,6 +76,134 @@
     });
 }
 
+// The row under the help text that looks for words in it. It stays hidden until it is opened; while it is
+// open every place that holds the words is marked, and a count says which of them is the selected one.
+class FindBar : public QWidget
+{
+public:
+    FindBar(QPlainTextEdit *page, QWidget *parent)
+        : QWidget(parent), m_page(page), m_words(new QLineEdit(this)), m_count(new QLabel(this))
+    {
+        setObjectName(QStringLiteral("findbar"));
+        m_words->setObjectName(QStringLiteral("findwords"));
+        m_words->setFont(page->font());
+        m_count->setObjectName(QStringLiteral("findcount"));
+
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(TextMargin, 2, 2, 2);
+        row->addWidget(m_words, 1);
+        row->addWidget(m_count);
+        row->addWidget(stepButton(Qt::UpArrow, QKeySequence(Qt::SHIFT | Qt::Key_F3), true));
+        row->addWidget(stepButton(Qt::DownArrow, QKeySequence(Qt::Key_F3), false));
+
+        connect(m_words, &QLineEdit::textChanged, this, [this] { lookFor(); });
+        connect(m_words, &QLineEdit::returnPressed, this, [this] { step(false); });
+        // Another help text is marked too, but it is read from its top: no place in it is selected yet.
+        connect(page, &QPlainTextEdit::textChanged, this, [this] {
+            if (!isHidden())
+                markHits();
+        });
+        // The keys of the row work in the whole window, but only while the row is open.
+        connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this,
+                [this] { dismiss(); });
+        hide();
+    }
+
+    void open()
+    {
+        show();
+        m_words->setFocus(Qt::ShortcutFocusReason);
+        m_words->selectAll();
+        lookFor();
+    }
+
+private:
+    // A button with an arrow, and a key that takes the same step.
+    QToolButton *stepButton(Qt::ArrowType arrow, const QKeySequence &key, bool backwards)
+    {
+        auto *button = new QToolButton(this);
+        button->setArrowType(arrow);
+        button->setAutoRaise(true);
+        button->setToolTip(key.toString(QKeySequence::NativeText));
+        connect(button, &QToolButton::clicked, this, [this, backwards] { step(backwards); });
+        connect(new QShortcut(key, this), &QShortcut::activated, this,
+                [this, backwards] { step(backwards); });
+        return button;
+    }
+
+    // The selected place stays selected, so that it can be copied.
+    void dismiss()
+    {
+        m_page->setFocus();
+        hide();
+        m_hits.clear();
+        m_page->setExtraSelections({});
+    }
+
+    void markHits()
+    {
+        const QString words = m_words->text();
+        const QTextDocument *document = m_page->document();
+        QList<QTextEdit::ExtraSelection> marks;
+        m_hits.clear();
+        for (QTextCursor hit = document->find(words); !hit.isNull(); hit = document->find(words, hit)) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = hit;
+            mark.format.setBackground(QColor(MarkOrange));
+            marks.append(mark);
+            m_hits.append(hit);
+        }
+        m_page->setExtraSelections(marks);
+        showCount(0);
+    }
+
+    // While the words are typed, the selected place stays selected as long as it still holds them.
+    void lookFor()
+    {
+        markHits();
+        selectHit(hitsBefore(m_page->textCursor().selectionStart()));
+    }
+
+    // Goes on from the cursor, wherever the user has put it.
+    void step(bool backwards)
+    {
+        const QTextCursor at = m_page->textCursor();
+        if (backwards)
+            selectHit(hitsBefore(at.selectionStart()) + m_hits.size() - 1);
+        else
+            selectHit(hitsBefore(at.selectionEnd()));
+    }
+
+    qsizetype hitsBefore(int position) const
+    {
+        return std::count_if(m_hits.cbegin(), m_hits.cend(), [position](const QTextCursor &hit) {
+            return hit.selectionStart() < position;
+        });
+    }
+
+    // An index past the last place goes round to the first ones.
+    void selectHit(qsizetype index)
+    {
+        if (m_hits.isEmpty())
+            return;
+        index %= m_hits.size();
+        m_page->setTextCursor(m_hits.at(index));
+        showCount(index + 1);
+    }
+
+    void showCount(qsizetype place)
+    {
+        m_count->setText(m_words->text().isEmpty()
+                             ? QString()
+                             : QStringLiteral("%1/%2").arg(place).arg(m_hits.size()));
+    }
+
+    QPlainTextEdit *m_page;
+    QLineEdit *m_words;
+    QLabel *m_count;
+    QList<QTextCursor> m_hits;
+};
+
 } // namespace
 
 HelpPlacement DockBesideForm(const QRect &formFrame, const QSize &helpSize, const QRect &workArea)
@@ -99,7 +236,7 @@
     setObjectName(QStringLiteral("TFrm_help"));
     setWindowTitle(QStringLiteral("Help"));
     setAttribute(Qt::WA_DeleteOnClose);
-    // Asked for from a modal editor, it is read, scrolled and closed while that editor stays open.
+    // Asked for from a modal editor, it is read, searched, scrolled and closed while that editor stays open.
     KeepUsableBesideModals(this);
     resize(ClientSize);
 
@@ -132,6 +269,9 @@
     info->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     QPalette page = info->palette();
     page.setColor(QPalette::Base, QColor(PageYellow));
+    // A place that was found stays plain to see while the keyboard is in the find row.
+    for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+        page.setColor(QPalette::Inactive, role, page.color(QPalette::Active, role));
     info->setPalette(page);
     // "宋体" where it is installed; fontconfig supplies the installed CJK font otherwise.
     QFont font(QStringLiteral("宋体"));
@@ -146,6 +286,11 @@
     text->setContentsMargins(TextMargin, 0, 0, 0);
     text->addWidget(info);
     inner->addLayout(text);
+    auto *findBar = new FindBar(info, panel);
+    inner->addWidget(findBar);
+    // The key belongs to the window: one of the hidden row itself would not work.
+    auto *findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, findBar, [findBar] { findBar->open(); });
 
     FormCreate();
 }
